A networked object that arrives while the current scene has no template for its path is logged as an error and then forgotten. The room service still counts it as alive, but this client never shows it, even after a scene that has the template loads. Such an object should instead appear once its template exists, at the position and rotation it was created with. It should not appear while incoming messages are held for a scene load, and it should be dropped if it goes away first. Keep the existing error line, and log the late construction as well.

BuildNetworkedObject is the instantiate handler of the room client, so it runs for each networked object as the object comes into being. It looks up the template with engine::Templates::Find(view.PrefabPath()). When that gives null, it writes an error saying that the object has no template in this scene, and returns. Nothing remembers the view after that return.

The view itself does not go away, though. RoomClient keeps every NetworkView until the object is destroyed, its owner leaves or this client leaves the room. After the early return there is a live view with no GameObject, no PhotonView and no registered handlers. The handler is called once, when the object comes into being, so nothing gives the object a second chance.

The error text says "in this scene", which suggests that a missing template may be temporary. An object can reach a client that is still in the previous scene, and the template it needs may come with the next one. LoadSceneHoldingMessages narrows that window by stopping the queue before it asks for the load, but it cannot help with a message that was dispatched before it was called. The case is probably rare, yet its result is bad: one player lacks an object that the others have, until the room is left.

Take a view whose PrefabPath() is "MultiplayerBall", arriving when Templates has no such entry. Today the log gets "networked object MultiplayerBall has no template in this scene" and the function returns. If the next scene registers "MultiplayerBall", nothing happens, because nobody asks again. With the new behaviour the same error line is written and the view joins a waiting list. At the first dispatch phase where the template exists and the queue is running, the ball is built from the view's own InstantiatePosition() and InstantiateRotation().

The list holds plain NetworkView pointers, so their lifetime needs care. The header says that a pointer stays valid until the object is destroyed, and that the destroyed handler is called once when the object goes away. Adding a view to the list therefore also sets a destroyed handler that removes it again. When the object is finally built, the existing code replaces that handler with the one that destroys the GameObject, so the two never have to coexist.

I consider storing view ids and resolving them with FindView, which looks safer at first. However, ids are an actor number times 65536 plus a counter, so a second room can easily produce an id that the first one used. A stale id could then match a view that already has its object, and the client would build a duplicate. Tying the entry to the view's own end avoids that.

The other obvious route is to scan for waiting objects in a scene-loaded handler. That runs too early, because at that moment the new scene has not had its first frame. The send phase deliberately restarts the queue only after that frame, so that components have started before any call reaches them. Late objects deserve the same treatment as late messages.

So the check belongs in the NetworkDispatch handler, just before client_.Service(), and only when client_.IsMessageQueueRunning() is true. With a held load the order is as follows. The load takes effect at the end of one frame, and in the next frame the dispatch phase still finds the queue stopped. That frame's send phase takes framesUntilResume_ from 1 to 0 and restarts the queue. The frame after that builds the waiting objects and then services the client.

Building before Service() matters. Calls that were held during the load may be addressed to the very objects that are waiting. If Service() went first, those calls would find a view without handlers. With the objects built first, their PhotonView components have had Awake, and any handler registered there is in place when the held calls arrive. Calls that were dispatched before the load, while the object had no template, are still lost as they are now, since a NetworkView only answers methods registered by name.

Building an object runs arbitrary Awake code, which might instantiate or destroy other networked objects and so change the list. Iterating over the list while building would be unsafe. I therefore take out one ready view at a time, build it, and search again from the start. The search always takes the first view that has a template, so objects that become ready together are built in the order they arrived. Views that still have no template keep their place.

Construction itself must be identical on both paths: saving and restoring PhotonView::viewBeingBuilt, the w-first quaternion, the added PhotonView when the template has none, and the ObjectRef in the destroyed handler. None of that touches a member of OnlineSession, so it moves into a file-local function that takes a template and a view. BuildNetworkedObject is then left with the decision between building now and waiting. Simply calling BuildNetworkedObject again would also work, but it would look up a template that the search has just found.

The list lives at namespace scope in this file, because it only serves these functions and the session is a single instance anyway. The session is a function-local static that owns the client, so it is normally constructed later than a namespace-scope object and destroyed earlier. Any destroyed handler that runs while the client shuts down therefore still finds the list. A new engine needs no special step either: the client and its views outlive the engine, and the dispatch handler attached to the new one picks the waiting views up.

The cost is small. With nothing waiting, each dispatch phase walks an empty vector. With views waiting, it does one template lookup per view per frame, which is acceptable for the handful of objects a room has. A path that is simply misspelt stays in the list until its view ends, but the error line still appears once, when the object arrives, so the mistake is as easy to notice as today. Objects whose template exists on arrival take the same steps as before.

A test should instantiate an object with an unregistered path, check the error line and the absence of an object, then register the template, run a frame, and expect exactly one object at the given position with its PhotonView bound to the view. A second test should destroy the view while it waits, register the template afterwards and expect no object. A third should hold messages through a scene load whose builder registers the template, and expect the object only after the new scene's first frame. It is also worth checking that two waiting objects are built in arrival order.

@@ -2,13 +2,15 @@
  * Keeps one room client for the whole run and ties it to whichever engine is current: the
  * NetworkDispatch phase services the client and the NetworkSend phase sends what it has queued.
  * Service callbacks are raised again as hub events, while instantiate requests go to
- * BuildNetworkedObject, which hands the view to PhotonView through a static pointer. Connect
+ * BuildNetworkedObject. An object whose template exists is built at once, and PhotonView gets its
+ * view through a static pointer; any other object waits until its template exists. Connect
  * attaches to the engine first, because the client is driven from those phase handlers. A scene
  * load stops the message queue, and the send phase starts it again after the load.
  */
 #include "game/services/online/OnlineSession.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,70 @@
 namespace {
 constexpr int DefaultSendRate = 20;
 constexpr int MaxSendRate = 60;
+
+// The views of networked objects that had no template when they arrived, in order of arrival. The
+// room client owns the views; one that goes away while it waits leaves the list through its
+// destroyed handler, so every pointer kept here is valid.
+class WaitingViews {
+public:
+    struct Ready {
+        engine::rooms::NetworkView* view;
+        const engine::Template* tpl;
+    };
+
+    void Add(engine::rooms::NetworkView& view) {
+        views_.push_back(&view);
+        view.SetDestroyedHandler([this, gone = &view] { std::erase(views_, gone); });
+    }
+
+    // Takes out the first view whose template exists by now, or gives nothing when there is none.
+    std::optional<Ready> TakeReady() {
+        for (auto it = views_.begin(); it != views_.end(); ++it) {
+            const engine::Template* tpl = engine::Templates::Find((*it)->PrefabPath());
+            if (!tpl) continue;
+            const Ready ready{*it, tpl};
+            views_.erase(it);
+            return ready;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<engine::rooms::NetworkView*> views_;
+};
+
+// At namespace scope, so that it is still there when the session's client is destroyed at exit.
+WaitingViews waitingViews;
+
+void BuildFromTemplate(const engine::Template& tpl, engine::rooms::NetworkView& view) {
+    const engine::rooms::Vec3 p = view.InstantiatePosition();
+    const engine::rooms::Quat q = view.InstantiateRotation();
+    // The outer value is saved and put back, so that building one networked object inside another
+    // leaves the outer object's view in place.
+    engine::rooms::NetworkView* outer = PhotonView::viewBeingBuilt;
+    PhotonView::viewBeingBuilt = &view;
+    // PhotonView::Awake reads viewBeingBuilt, so the pointer has to be set before this call. The
+    // glm constructor takes w first.
+    engine::GameObject* object = engine::Instantiate(tpl, {p.x, p.y, p.z}, glm::quat(q.w, q.x, q.y, q.z));
+    PhotonView::viewBeingBuilt = outer;
+    if (!object) return;
+    // A template without a PhotonView gets one here. The static pointer is already restored by
+    // now, so the view is assigned by hand.
+    if (!object->GetComponentInChildren<PhotonView>(true)) object->AddComponent<PhotonView>()->view = &view;
+    // The object goes when its view goes (its owner left, or this client left the room). This
+    // also replaces the handler that a waiting view was given.
+    view.SetDestroyedHandler([ref = engine::ObjectRef(object)] {
+        if (engine::GameObject* alive = ref.get()) engine::Destroy(alive);
+    });
+}
+
+void BuildWaitingObjects() {
+    // One at a time, because the Awake of one object may add views to the list or remove them.
+    while (const auto ready = waitingViews.TakeReady()) {
+        engine::Log::Info("networked object " + ready->view->PrefabPath() + " has its template now and is built");
+        BuildFromTemplate(*ready->tpl, *ready->view);
+    }
+}
 }  // namespace
 
 OnlineSession& OnlineSession::Instance() {
@@ -73,7 +139,12 @@
     // remove a handler from the new one. A resume still counting down is dropped with it.
     resumeHandler_ = 0;
     framesUntilResume_ = 0;
-    current.AddPhaseHandler(engine::FramePhase::NetworkDispatch, [this] { client_.Service(); });
+    current.AddPhaseHandler(engine::FramePhase::NetworkDispatch, [this] {
+        // Waiting objects are held back together with the messages. They are built before Service,
+        // because the messages it dispatches may be calls to these very objects.
+        if (client_.IsMessageQueueRunning()) BuildWaitingObjects();
+        client_.Service();
+    });
     current.AddPhaseHandler(engine::FramePhase::NetworkSend, [this] {
         // Incoming messages resume once the new scene has had its first frame, so its
         // components have started (the match set-up exists) before any call reaches them.
@@ -114,7 +185,8 @@
 void OnlineSession::LoadSceneHoldingMessages(int sceneIndex) {
     engine::SceneManager& scenes = engine::Engine::Current().scenes();
     // The queue stops before the load is asked for, so nothing meant for the new scene is
-    // dispatched in between.
+    // dispatched in between. Objects waiting for a template are not built either until it runs
+    // again.
     client_.SetMessageQueueRunning(false);
     // Removing the previous handler keeps one registered at a time; otherwise an earlier target
     // scene could still release the queue.
@@ -135,24 +207,9 @@
     const engine::Template* tpl = engine::Templates::Find(view.PrefabPath());
     if (!tpl) {
         engine::Log::Error("networked object " + view.PrefabPath() + " has no template in this scene");
+        // The view lives on in the client, and a later scene may bring the template.
+        waitingViews.Add(view);
         return;
     }
-    const engine::rooms::Vec3 p = view.InstantiatePosition();
-    const engine::rooms::Quat q = view.InstantiateRotation();
-    // The outer value is saved and put back, so that building one networked object inside another
-    // leaves the outer object's view in place.
-    engine::rooms::NetworkView* outer = PhotonView::viewBeingBuilt;
-    PhotonView::viewBeingBuilt = &view;
-    // PhotonView::Awake reads viewBeingBuilt, so the pointer has to be set before this call. The
-    // glm constructor takes w first.
-    engine::GameObject* object = engine::Instantiate(*tpl, {p.x, p.y, p.z}, glm::quat(q.w, q.x, q.y, q.z));
-    PhotonView::viewBeingBuilt = outer;
-    if (!object) return;
-    // A template without a PhotonView gets one here. The static pointer is already restored by
-    // now, so the view is assigned by hand.
-    if (!object->GetComponentInChildren<PhotonView>(true)) object->AddComponent<PhotonView>()->view = &view;
-    // The object goes when its view goes (its owner left, or this client left the room).
-    view.SetDestroyedHandler([ref = engine::ObjectRef(object)] {
-        if (engine::GameObject* alive = ref.get()) engine::Destroy(alive);
-    });
-}
+    BuildFromTemplate(*tpl, view);
+}
